The password test for the PostgreSQL and MariaDB servers tries one password, so only one way of breaking a connection string is covered. It also uses a fixed user name and a fixed second database, so it cannot run twice against the same running servers. I want it to cover several password shapes (a second login, doubled closing braces, a leading quote), with each server and password reported as its own case. Each case should be repeatable on shared servers and show that the part before the first semicolon is refused. The out-of-range port check should hold for the same passwords.

ConnectionStringKeepsThePasswordWhole exists to show that a password full of separators survives the trip through a connection string. Today it proves this for kEvilPassword alone, which is p;Database=other}={x. That text covers a semicolon, an equals sign, a single closing brace and an opening brace. It says nothing about a password that repeats the login keys, one that already contains two closing braces in a row, or one that starts with a double quote.

Those three shapes matter because they exercise different rules. QuoteOdbcValue encloses such a value in braces and writes each closing brace twice, and the reader has to turn each pair back into one. A reader that folds pairs wrongly can still pass with a single closing brace and fail with two. A leading quote matters because the same tokenizer also accepts quoted values, so it has to let the outer brace decide.

The second weakness is the set of fixed names. makeUser creates a database called other and a user called bv_inj, and the test asserts that every statement succeeds. The servers belong to the whole run and are shared between processes, and the rule in the support header is that whatever a test creates gets a name from UniqueName. With fixed names, a second execution against the same servers fails at CREATE DATABASE, before any password is tried.

Adding more passwords makes that problem unavoidable. Two cases cannot both create bv_inj, so each needs a user of its own. I therefore treat unique names as part of this work and not as separate cleanup. Each case calls UniqueName for the user and for the other database, and the password text carries %1 where the database name goes. The injected key then still names a database that really exists, which keeps the check honest.

I group the user's name, password and other database in a small HostileUser struct. The alternative is to pass three adjacent QString arguments to makeUser and connectionString, and those are easy to swap without the compiler noticing. With the struct, both function pointers in ServerKind keep short signatures.

A loop over the passwords inside the existing test would also work, but the ASSERT_TRUE on the admin statements would end the test at the first failure and hide the remaining passwords. Combining the server kinds with the passwords through ::testing::Combine gives each pair its own result and a name such as Postgres_DoubledClosers. The test needs a fixture with a tuple parameter for that, so it moves to DbServerPasswords. Anyone who filters on the old full test name has to adjust the filter, while AnswersThroughQtAndOdbc stays on DbServers.

Take the existing shape on PostgreSQL. Under the present lines the password part of the string is Pwd={p;Database=other}}={x}, and the expected row is the server's database, a vertical bar and bv_inj. Under the new lines, if UniqueName yields bv_inj_0123456789 and bv_other_0123456789, the part becomes Pwd={p;Database=bv_other_0123456789}}={x}. The expected row then ends in bv_inj_0123456789.

For the doubled closers, the password is p;x}}y;Database= followed by the other database's name. Nothing in the present test produces it. In the new cases it is written with four closing braces between x and y, and both pairs have to be folded for the login to succeed. A reader that stops at the first closing brace gives the server p;x, so the login fails and the case reports an error text instead of the expected row.

MariaDB reports CURRENT_USER() with the host part, so its expected tail is currently the literal bv_inj@%. I turn whoTail into a pattern, %1 for PostgreSQL and %1@% for MariaDB, and fill in the user name. The lone percent sign at the end is not followed by a digit, so QString::arg leaves it alone. The same holds for the '%' host in the CREATE USER and GRANT statements.

Substitution order also needs care in those statements. I use the multi-argument form of arg for the names and the password, which replaces the places in one pass, so the text of one value is not searched for further markers. On PostgreSQL I put the role and database names in double quotes, because an unquoted name is folded to lower case. The comparison with current_user then holds whatever letter case the hex digits have.

A successful login shows little if the server does not actually check passwords for these users. I therefore add one refusal per case: the same user, with the password cut at its first semicolon, must get an answer that starts with "error: ". For three of the passwords the cut text is p, and for the quoted one it is p between double quotes. The cut text is also what a reader splitting at every semicolon would take from an unquoted value, so the refusal covers the failure this test is about.

The passwords themselves stay within limits the surrounding SQL can take. They contain no apostrophe and no backslash, since makeUser puts them inside single-quoted literals without escaping. They also avoid a closing brace directly before a semicolon, because I am not certain that every ODBC driver manager reads that sequence the same way. All of them contain a semicolon, which the cut check relies on.

APortOutOfRangeIsRefusedBeforeConnecting uses kEvilPassword too, so it has to follow. I let it go through the same table with the fixed word other in place of the database, since that test never connects and creates nothing. The expected message about the port 70000 is the same for every password, which also shows that none of the password text leaks into it. SCOPED_TRACE names the password when one of them fails.

What the tests should pin down is the pair of outcomes per server and password: the whole password reaches the intended database as the intended user, and the cut one is refused. The ODBC half still runs only where the driver library is installed, as it does now. I do not drop the created users and databases, because the servers keep their data in a temporary folder and the unique names prevent collisions. The other database remains a bystander that no case should ever land in.

@@ -12,6 +12,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace brimvale::database;
 using namespace brimvale::test;
@@ -73,8 +75,36 @@
     return FirstRow(params, sql);
 }
 
-// A password that would add keys to a naively joined connection string.
-const QString kEvilPassword = QStringLiteral("p;Database=other}={x");
+// A password that would add keys to a naively joined connection string. Each holds a ";", and
+// none an apostrophe or a backslash, as it is written into SQL literals.
+struct HostilePassword {
+    const char* name;
+    const char* text; // "%1" stands for the database it tries to switch to
+};
+
+const HostilePassword kHostilePasswords[] = {
+    // Would end a braced value early.
+    {"ClosingBrace", "p;Database=%1}={x"},
+    // Repeats the login's keys.
+    {"SecondLogin", "p;Uid=nobody;Pwd=x;Database=%1"},
+    // Holds what stands for one "}" inside braces.
+    {"DoubledClosers", "p;x}}y;Database=%1"},
+    // Starts as a value in double quotes does.
+    {"LeadingQuote", "\"p\";Database=%1"},
+};
+
+// The password's name in the test's output.
+void PrintTo(const HostilePassword& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+// A user with a hostile password, made for one case on the shared servers.
+struct HostileUser {
+    QString name;
+    QString password;
+    QString otherDatabase; // the database the password names
+};
 
 // One server kind: its server, the drivers that reach it, and how a user with a hostile
 // password is made there and named in the connection string.
@@ -87,48 +117,49 @@
     // The identity query and what it answers, after "1|" and the database's name.
     const char* identitySql;
     const char* identityTail;
-    // Makes the user bv_inj with the password (and a database "other" it must not reach).
-    QStringList (*makeUser)(const QString& password);
-    // The string that reaches the server's database as bv_inj.
-    QString (*connectionString)(const DbServer& server, const QString& password);
+    // Makes the user with its password (and the other database, which it must not reach).
+    QStringList (*makeUser)(const HostileUser& user);
+    // The string that reaches the server's database as the user.
+    QString (*connectionString)(const DbServer& server, const HostileUser& user);
     const char* whoSql;
-    const char* whoTail; // after the database's name and "|"
+    const char* whoTail; // after the database's name and "|"; "%1" stands for the user's name
 };
 
 const ServerKind kServerKinds[] = {
     {"Postgres", []() -> DbServer& { return PostgresServer::shared(); }, "QPSQL", "psqlodbcw.so",
      "PostgreSQL Unicode", "SELECT 1, current_database()", "",
-     [](const QString& password) {
-         return QStringList{"CREATE DATABASE other",
-                            QString("CREATE ROLE bv_inj LOGIN PASSWORD '%1'").arg(password)};
+     [](const HostileUser& user) {
+         return QStringList{QString("CREATE DATABASE \"%1\"").arg(user.otherDatabase),
+                            QString("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'")
+                                .arg(user.name, user.password)};
      },
-     [](const DbServer& pg, const QString& password) {
+     [](const DbServer& pg, const HostileUser& user) {
          return QString("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;"
-                        "Uid=bv_inj;Pwd=%4")
+                        "Uid=%4;Pwd=%5")
              .arg(pg.host())
              .arg(pg.port())
-             .arg(pg.database(), QuoteOdbcValue(password));
+             .arg(pg.database(), user.name, QuoteOdbcValue(user.password));
      },
-     "SELECT current_database(), current_user", "bv_inj"},
+     "SELECT current_database(), current_user", "%1"},
     // The page's MySQL string.
     {"MariaDb", []() -> DbServer& { return MariaDbServer::shared(); }, "QMYSQL", "libmaodbc.so",
      "MariaDB Unicode", "SELECT 1, DATABASE(), VERSION() LIKE '%MariaDB%'", "|1",
-     [](const QString& password) {
-         return QStringList{QString("CREATE DATABASE other; CREATE USER 'bv_inj'@'%' "
-                                    "IDENTIFIED BY '%1'; GRANT ALL ON *.* TO 'bv_inj'@'%';")
-                                .arg(password)};
+     [](const HostileUser& user) {
+         return QStringList{QString("CREATE DATABASE %1; CREATE USER '%2'@'%' "
+                                    "IDENTIFIED BY '%3'; GRANT ALL ON *.* TO '%2'@'%';")
+                                .arg(user.otherDatabase, user.name, user.password)};
      },
-     [](const DbServer& my, const QString& password) {
+     [](const DbServer& my, const HostileUser& user) {
          ConnectionFields f;
          f.dbType = "MySQL";
          f.server = my.host();
          f.port = QString::number(my.port());
          f.database = my.database();
-         f.uid = "bv_inj";
-         f.pwd = password;
+         f.uid = user.name;
+         f.pwd = user.password;
          return WorkbenchConnectionString(f, {"MariaDB Unicode", ""}, true);
      },
-     "SELECT DATABASE(), CURRENT_USER()", "bv_inj@%"},
+     "SELECT DATABASE(), CURRENT_USER()", "%1@%"},
 };
 
 // The case's name in the test's output.
@@ -136,6 +167,12 @@
 {
     *out << c.name;
 }
+
+// Every server kind with every hostile password.
+class DbServerPasswords
+    : public ::testing::TestWithParam<std::tuple<ServerKind, HostilePassword>>
+{
+};
 
 class DbServers : public ::testing::TestWithParam<ServerKind>
 {
@@ -170,19 +207,26 @@
 }
 
 // A password full of separators opens the intended database as the intended user, through
-// Qt's driver and through the ODBC driver alike.
-TEST_P(DbServers, ConnectionStringKeepsThePasswordWhole)
-{
-    const ServerKind& k = GetParam();
+// Qt's driver and through the ODBC driver alike; what stands before its first ";" does not.
+TEST_P(DbServerPasswords, ConnectionStringKeepsThePasswordWhole)
+{
+    const auto& [k, hostile] = GetParam();
     DbServer& server = k.server();
     REQUIRE_SERVER(server);
-    for (const QString& sql : k.makeUser(kEvilPassword)) {
+    HostileUser user;
+    user.name = UniqueName("bv_inj_");
+    user.otherDatabase = UniqueName("bv_other_");
+    user.password = QString(hostile.text).arg(user.otherDatabase);
+    for (const QString& sql : k.makeUser(user)) {
         QString output;
         ASSERT_TRUE(server.adminSql(sql, &output)) << output.toStdString();
     }
-    const QString cs = k.connectionString(server, kEvilPassword);
-    const QString expected = server.database() + "|" + k.whoTail;
+    const QString cs = k.connectionString(server, user);
+    const QString expected = server.database() + "|" + QString(k.whoTail).arg(user.name);
     EXPECT_EQ(Translated(cs, k.whoSql), expected);
+    HostileUser cut = user;
+    cut.password = user.password.section(';', 0, 0);
+    EXPECT_TRUE(Translated(k.connectionString(server, cut), k.whoSql).startsWith("error: "));
     if (OdbcDriverInstalled(k.odbcLibrary)) {
         OdbcTestConfig();
         EXPECT_EQ(FirstRowOverOdbc(cs, k.whoSql), expected);
@@ -192,6 +236,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DbServers, ::testing::ValuesIn(kServerKinds),
                          [](const ::testing::TestParamInfo<ServerKind>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DbServerPasswords,
+                         ::testing::Combine(::testing::ValuesIn(kServerKinds),
+                                            ::testing::ValuesIn(kHostilePasswords)),
+                         [](const ::testing::TestParamInfo<DbServerPasswords::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(DbServersStrings, APortOutOfRangeIsRefusedBeforeConnecting)
@@ -202,9 +254,13 @@
     f.port = "70000";
     f.database = "shop";
     f.uid = "web";
-    f.pwd = kEvilPassword;
-    EXPECT_EQ(Translated(WorkbenchConnectionString(f, {"MariaDB Unicode", ""}, true), "SELECT 1"),
-              "error: Port number must be from 1 to 65535: \"70000\".");
+    for (const HostilePassword& hostile : kHostilePasswords) {
+        SCOPED_TRACE(hostile.name);
+        f.pwd = QString(hostile.text).arg(QString("other"));
+        EXPECT_EQ(
+            Translated(WorkbenchConnectionString(f, {"MariaDB Unicode", ""}, true), "SELECT 1"),
+            "error: Port number must be from 1 to 65535: \"70000\".");
+    }
 }
 
 namespace
